The stand-in host publishes how many objects and containers are alive, but the ownership checks in these tests look only at return values and at handles the test still holds. An object left behind by a refused polygon allocation, a replaced evaluation result or an input clone would go unnoticed. The tests should confirm that the live counts return to where they were in those cases. They should also cover freeing a subtree, free-standing and object-owned containers, successful and refused object copies, and command results whose objects are taken or left. No existing check may be loosened.

The ownership checks in these places work through handles. The evaluation test asks linkResolve about first, second and last, and each answer says whether that one pointer is still live. The geometry section checks that polygonObjectAlloc answers null. Both are sound checks, but they can only speak about pointers that the test was given, so anything the host makes and forgets stays invisible to them.

The refused polygon allocation shows this best. With FailGeometryAfter(0) armed, polygonObjectAlloc(1, 1) answers null and CHECK_FALSE passes. If the host had already registered an object before it noticed the failure, the call would still answer null and the check would still pass. There is no handle to ask about, so no check built on handles can be made to see that object.

The host already offers what is needed. StandinHost.h declares LiveObjectCount as the objects made and not yet freed, and LiveContainerCount as the containers of every kind made and not yet freed. A count taken before some work and compared afterwards covers every object involved, including those whose address the test never learns.

I compare against a count taken at a chosen moment and never against zero. The counts belong to the whole process, and Reset is documented as keeping live blocks, so I do not want a test to depend on what ran before it. A small LiveCounts struct holds both figures, CountLive takes them, and CheckBackTo compares them with two separate checks, so a failure says whether objects or containers are left over.

For tests built on Scene, the count has to be taken after Host::Get().Reset() and before NewDocument, because the document may bring records of its own. That moment lies inside the constructor, so Scene keeps the figures in a member called before. A test that took its count after constructing a Scene could not compare it with the state after the document is gone.

The obvious place for the comparison would be the destructor of Scene, but I decide against it. When a run is set to abort after failures, Catch2 can turn even a failing CHECK into an exception, and an exception leaving a destructor ends the program. A destructor also runs while a failed REQUIRE unwinds, when the counts say little. So Scene gets a Close function that frees the document and then compares, and a test calls it as its last step.

The destructor still has to free the document when a test stops early or never calls Close. FreeDocument takes the pointer by reference, which probably means that it clears it, as FreeObject seems to do. The destructor therefore frees the document only while the pointer is set. The comment on the member has to name both ways, since the document is no longer freed by the destructor alone.

In the evaluation test, the count goes in right after the first evaluation; call that figure N. With reuse set, Evaluate answers first again, and the count must stay N. With reuse cleared, a new null object takes the place of the old one, and the count must again be N. Today an extra object made during the second evaluation passes, because second != first holds and first no longer resolves. Under the new check the count would be N + 1 and the test would fail.

The throwing evaluation is the other side of this. It yields null and the previous cache is freed, so exactly one object fewer than N must be alive. Checking N - 1 pins both that the cache went and that nothing replaced it. LiveObjectCount is a plain query, so I expect it to write nothing to the console and to leave the check for a single line undisturbed. After the generator is freed, Close compares the whole scene with its start.

The test of cloned inputs gains most from Close. Its loop evaluates the generator before and after each edit, and each evaluation of the probe probably clones the input and frees the clone again. The test reads only lastChanged, so a clone that lost one of its children on the way out would not show. Calling Close at the end of each round ties a leak to the edit named by INFO, and the next round begins with its own Scene and its own count.

The remaining ownership rules get cases of their own. The function table says that objectFree removes an object from its parent and frees its children too. With a parent, a child, a grandchild and a sibling, the count is four above the start. Freeing the child must bring it to two above, with the sibling as the parent's only child. Asking for an exact number also catches freeing too much, which a check on the final state alone would miss.

Copies need both outcomes. A copy of a group with one cube adds two objects, and those must survive when the original group is freed. For the refused case I arm FailAllocationsFrom(0), whose contract names copies among the allocations that fail. The call must answer null, at least one refusal must be recorded, and both counts must stand where they were before the call. I leave out failures part of the way through a copy, because how many allocations one copy takes is the host's own affair.

For a modelling command, the result record owns the objects until they are taken. Freeing an unread result must bring the count back to that of the source alone. Taking slot 0 first must leave one object more after the result is freed, and that object is then the test's to free. For containers, two allocations add two, containerCopy adds none because it copies values, and freeing the source leaves the value 7 readable in the target. An object's own container must be dead once its object is freed.

What these checks should pin down is balance, not the layout of the host's records. I therefore expect exact numbers only where the test itself makes the things counted. For the container that a cube brings along, I ask only that the count is above the start while the cube lives and back at the start afterwards. No existing check changes its expectation, and the comparisons depend on nothing beyond the two published counters.

@@ -113,18 +113,44 @@
 // static_cast of the plug-in data, valid only for generators created from kProbeId.
 Probe* ProbeOf(BaseObject* generator) { return static_cast<Probe*>(standin::PluginData(generator)); }
 
+// The objects and containers alive at one moment. The counts belong to the whole process, so tests
+// compare them with an earlier moment and never with zero.
+struct LiveCounts {
+  Int64 objects = 0;
+  Int64 containers = 0;
+};
+
+LiveCounts CountLive() { return {standin::LiveObjectCount(), standin::LiveContainerCount()}; }
+
+// Sees what a check on a handle cannot: things the host made and never handed out.
+void CheckBackTo(const LiveCounts& before) {
+  CHECK(standin::LiveObjectCount() == before.objects);
+  CHECK(standin::LiveContainerCount() == before.containers);
+}
+
 // A reset host with the probe registered and one document.
 struct Scene {
-  // The document that Add inserts into, freed by the destructor.
+  // The document that Add inserts into, freed by Close or else by the destructor.
   BaseDocument* document = nullptr;
+  // What was alive after the reset, before the document was made.
+  LiveCounts before;
   // The host is reset before registering, so each Scene starts with only the probe registered;
   // REQUIRE stops the test if registration is refused.
   Scene() {
     Host::Get().Reset();
+    before = CountLive();
     REQUIRE(T().registerObject(kProbeId, String("Probe"), 0, &Probe::Alloc, String("oProbe"), nullptr, 0));
     document = standin::NewDocument();
   }
-  ~Scene() { standin::FreeDocument(document); }
+  ~Scene() {
+    if (document) standin::FreeDocument(document);
+  }
+  // Frees the document and checks that nothing of the scene is left. A test calls it last; the
+  // destructor does not check, since a failing check may throw when the run is to abort.
+  void Close() {
+    standin::FreeDocument(document);
+    CheckBackTo(before);
+  }
   // A null parent inserts the object at the top of the document; returning the object lets
   // creation and insertion share one expression.
   BaseObject* Add(BaseObject* object, BaseObject* parent = nullptr) {
@@ -197,8 +223,11 @@
     BaseObject* mesh = T().polygonObjectAlloc(8, 6);
     REQUIRE(mesh);
     CHECK(T().tagElementCount(mesh, Tpoint) == 8);
+    const LiveCounts armed = CountLive();
     host.FailGeometryAfter(0);
     CHECK_FALSE(T().polygonObjectAlloc(1, 1));
+    // The refused call answers no handle, so only the counts can show a half-made object.
+    CheckBackTo(armed);
     // The geometry failure is consumed by the failed allocation, so it is armed again before the
     // resize.
     host.FailGeometryAfter(0);
@@ -324,6 +353,108 @@
   // The first line names the function that was called with the stale handle.
   CHECK(lines[0].find("objectName") != std::string::npos);
   CHECK(lines[0].find("not a live object") != std::string::npos);
+}
+
+TEST_CASE("freeing an object frees what is below it and nothing beside it", "[host][object]") {
+  Host::Get().Reset();
+  const LiveCounts before = CountLive();
+  BaseObject* parent = standin::NewObject(Onull);
+  BaseObject* child = standin::NewObject(Ocube);
+  BaseObject* grandchild = standin::NewPolygonObject({{0, 0, 0}}, {});
+  BaseObject* sibling = standin::NewObject(Osphere);
+  T().objectInsertUnder(child, parent, true);
+  T().objectInsertUnder(grandchild, child, true);
+  T().objectInsertUnder(sibling, parent, true);
+  CHECK(standin::LiveObjectCount() == before.objects + 4);
+
+  // The child takes the grandchild along; the parent and the sibling stay.
+  T().objectFree(child);
+  CHECK(standin::LiveObjectCount() == before.objects + 2);
+  CHECK_FALSE(T().linkResolve(Element(grandchild), nullptr, 0));
+  CHECK(standin::ChildrenOf(parent) == std::vector<BaseObject*>{sibling});
+  standin::FreeObject(parent);
+  CheckBackTo(before);
+}
+
+TEST_CASE("containers are counted singly, and an object's own goes with it", "[host][container]") {
+  Host::Get().Reset();
+  const LiveCounts before = CountLive();
+  BaseContainer* source = T().containerAlloc();
+  BaseContainer* target = T().containerAlloc();
+  T().containerSet(source, 1, LongValue(7));
+  // Copying moves values between two containers and makes no third one.
+  T().containerCopy(target, source);
+  CHECK(standin::LiveContainerCount() == before.containers + 2);
+  T().containerFree(source);
+  CHECK(standin::LiveContainerCount() == before.containers + 1);
+  HostValue value;
+  REQUIRE(T().containerGet(target, 1, &value));
+  CHECK(value.l == 7);
+  T().containerFree(target);
+  CheckBackTo(before);
+
+  BaseObject* cube = standin::NewObject(Ocube);
+  BaseContainer* params = T().objectContainer(cube);
+  REQUIRE(params);
+  CHECK(standin::LiveContainerCount() > before.containers);
+  standin::FreeObject(cube);
+  CHECK_FALSE(T().containerGet(params, 1, nullptr));
+  CheckBackTo(before);
+}
+
+TEST_CASE("a copy outlives its original, and a refused copy leaves nothing", "[host][object][memory]") {
+  Host& host = Host::Get();
+  host.Reset();
+  const LiveCounts before = CountLive();
+  BaseObject* group = standin::NewObject(Onull, "Group");
+  BaseObject* cube = standin::NewObject(Ocube, "Cube");
+  T().objectInsertUnder(cube, group, true);
+  const LiveCounts originals = CountLive();
+
+  SECTION("the copy has objects of its own") {
+    BaseObject* copy = T().objectCopy(group, 16, nullptr);
+    REQUIRE(copy);
+    CHECK(standin::LiveObjectCount() == originals.objects + 2);
+    standin::FreeObject(group);
+    CHECK(standin::LiveObjectCount() == before.objects + 2);
+    const std::vector<BaseObject*> children = standin::ChildrenOf(copy);
+    REQUIRE(children.size() == 1);
+    CHECK(standin::TypeOf(children[0]) == Ocube);
+    standin::FreeObject(copy);
+  }
+  SECTION("a copy without memory answers null and leaves the original alone") {
+    host.FailAllocationsFrom(0);
+    CHECK_FALSE(T().objectCopy(group, 16, nullptr));
+    CHECK(host.RefusedAllocations() > 0);
+    host.FailAllocationsFrom(-1);
+    CheckBackTo(originals);
+    CHECK(standin::ChildrenOf(group) == std::vector<BaseObject*>{cube});
+    standin::FreeObject(group);
+  }
+  CheckBackTo(before);
+}
+
+TEST_CASE("a command's result frees the objects left in it, not those taken", "[host][primitive]") {
+  Host::Get().Reset();
+  const LiveCounts before = CountLive();
+  BaseObject* primitive = standin::NewObject(Ocube);
+  const LiveCounts source = CountLive();
+
+  CommandResult* unread = T().runObjectCommand(MCOMMAND_CURRENTSTATETOOBJECT, nullptr, primitive);
+  REQUIRE(unread);
+  CHECK(standin::LiveObjectCount() == source.objects + 1);
+  T().freeCommandResult(unread);
+  CheckBackTo(source);
+
+  CommandResult* read = T().runObjectCommand(MCOMMAND_CURRENTSTATETOOBJECT, nullptr, primitive);
+  REQUIRE(read);
+  BaseObject* polygons = T().commandResultAt(read, 0);
+  T().freeCommandResult(read);
+  REQUIRE(polygons);
+  CHECK(standin::LiveObjectCount() == source.objects + 1);
+  T().objectFree(polygons);
+  standin::FreeObject(primitive);
+  CheckBackTo(before);
 }
 
 TEST_CASE("global matrices compose the parents' placements", "[host][object]") {
@@ -438,11 +569,15 @@
   CHECK_FALSE(T().cacheInvalid(generator, nullptr));
   CHECK_FALSE(T().isChanged(generator, 4));
 
+  // The generator holds one answer at a time, whether it is reused or replaced.
+  const Int64 held = standin::LiveObjectCount();
   ProbeOf(generator)->reuse = true;
   CHECK(standin::Evaluate(generator) == first);
+  CHECK(standin::LiveObjectCount() == held);
   ProbeOf(generator)->reuse = false;
   BaseObject* second = standin::Evaluate(generator);
   CHECK(second != first);
+  CHECK(standin::LiveObjectCount() == held);
   // A fresh answer replaces the cache and frees the old one, so its handle no longer resolves.
   CHECK_FALSE(T().linkResolve(Element(first), nullptr, 0));  // the old cache was freed
 
@@ -456,6 +591,7 @@
   // exception's message as a single console line.
   CHECK_FALSE(standin::Evaluate(generator));
   CHECK_FALSE(T().linkResolve(Element(second), nullptr, 0));
+  CHECK(standin::LiveObjectCount() == held - 1);  // the cache went and nothing took its place
   const auto lines = Host::Get().Lines();
   REQUIRE(lines.size() == 1);
   CHECK(lines[0].find("probe failure") != std::string::npos);
@@ -465,6 +601,7 @@
   REQUIRE(last);
   standin::FreeObject(generator);
   CHECK_FALSE(T().linkResolve(Element(last), nullptr, 0));  // freed with its generator
+  scene.Close();
 }
 
 TEST_CASE("a cloned input reports a change anywhere in its hierarchy", "[host][evaluation]") {
@@ -511,6 +648,8 @@
     // The change is reported once; the next evaluation is unchanged again.
     standin::Evaluate(generator);
     CHECK_FALSE(probe->lastChanged);
+    // No clone of the input and no replaced answer is left once the document is gone.
+    scene.Close();
   }
 }
 
